A hint button shows only the label the server gave it, so a player cannot tell what pressing it will send to the game. "Kill" could be "kill rat" or several command lines. Resting the pointer on a server-defined hint button should show a tip with its command, kept to a readable size when the command is long or has many lines, and with unprintable bytes made harmless. The tip must follow the button's content: a new command replaces it, and emptied buttons lose it. The client's own Connect and Quit buttons need no tip.

At present `setup_button` reads a label and a command out of the tag data and hands both to `b->set` with `COMMAND_FROM_SERVER`. The label is drawn on the button, but the command stays inside the button until the press. Nothing in that path gives the player the command text beforehand, so a short label with an unexpected command can only be understood by pressing it.

The command is already stored where I need it, because `vorn_command_button` has a `command()` accessor. The buttons are also `wxWindow` objects by inheritance, so the toolkit's own tip is available through `SetToolTip`, `UnsetToolTip` and `GetToolTipText`. That means the feature needs no new member in the panel and no new drawing code, and it fits entirely in this file.

I considered putting the command into the label itself, for example "Kill (kill rat)". A hint button is only 97 pixels wide and 26 high, so that would make most labels unreadable, and it would change what `label()` returns. A tip costs no room in the column and leaves label, command, state and highlight as they are.

I also considered refreshing the tips in `arrange`, since that function already visits all the buttons. However, `setup_button`, `reset_all` and `blank_all` call it only while `shown` is set, and `set_defaults` does not call it at all, so a tip could lag behind its button. The tip describes the button's content and not its place, so it should change in the same functions that change the content.

The tip text should come from `b->command()` and not from `read.command`. The button keeps its command in an array of `VORN_BUTTON_TEXT_MAX + 1` characters, so `set` probably cuts anything beyond 400. Reading the command back from the button describes what a press would send, not what the tag carried before that cut.

The command comes from the server, so its shape needs some care. It runs to the end of the tag data and may contain line feeds, and several hundred characters on one line, or dozens of lines, would make a tip that covers the game text. I limit each line to 60 characters, followed by "..." when more characters exist, and I show at most 5 lines. When there are more, a last line states how many were left out, so a shortened tip does not look complete.

The bytes need the same care. `wxString::FromAscii` expects 7-bit input, and control characters have no sensible look in a tip. So I keep the characters 32 to 126, turn a tab into a space, drop carriage returns and show any other byte as "?". The result is plain ASCII before it reaches the toolkit. This only affects the tip, because the command stored in the button is read and never written.

Take the data "Kill\nkill rat" for the word "b2". Under the present lines the button gets the label "Kill" and the command "kill rat", and its `GetToolTipText()` is empty. Under the new lines the label and command are the same, and the tip reads "Sends: kill rat". If the next "b2" carries "Flee\nflee", the tip becomes "Sends: flee" in the same call.

For a longer case, take a command of seven lines, "a" to "g". Today the player sees just the label. With the new lines the tip holds "Sends: a", then "b", "c", "d" and "e" on lines of their own, and finally "(more lines: 2)". A command that is a single run of 600 "y" characters gives "Sends: ", 60 of them and "...". A line of exactly 60 characters is shown whole, because the dots are appended only when a 61st character that would be shown turns up. A line feed at the very end of the command does not count as another line.

A server may well send the same hint repeatedly, and setting a tip again while the pointer rests on the button could close or restart the open tip on some platforms. So the new helper compares the wanted text with `GetToolTipText()` and calls `SetToolTip` only when they differ.

Clearing matters as much as setting, because the same button objects are used again for different content. An empty command takes the `else` branch, which blanks and disables the button, so the tip goes there as well. `reset_all`, which the "bclear" tag runs, and `blank_all`, which runs around a connection's start and close, each remove the tip from every button inside their existing loops. I call `UnsetToolTip` directly in these places, because the tip must go regardless of what the button still holds.

`set_defaults` deserves its own clearing even though the connection code also calls `blank_all`. It overwrites the first and the last button without touching the others, and it should not depend on an earlier call for correctness. Otherwise a first button that held "kill rat" could end up labelled Connect with the tip "Sends: kill rat". I give these two buttons no tip of their own: they are the client's own commands, set with `COMMAND_FROM_USER`, and "Sends:" would describe them wrongly, while their labels already say what they do.

A command that looks like one of the client's control commands, such as "//disconnect", needs no special treatment. From the server it goes to the game as it is, so "Sends: //disconnect" is the correct description. The origin passed to `set` stays `COMMAND_FROM_SERVER`, and the tip has no influence on how the line is handled.

A test should pin the tip text through `GetToolTipText()` for a one-line command, for a line of 60 and one of 61 characters, for five and for six lines, and for a command with a byte above 126. It should also check that the tip is empty after an empty command, after `reset_all`, after `blank_all`, and on the first and last buttons after `set_defaults` follows a server hint. Whether the tip really opens over these custom-drawn buttons still has to be checked by hand on each platform, since their own mouse handling is outside this panel.

@@ -2,6 +2,9 @@
  * Keeps pointers to the hint buttons, which start hidden, and lays out only the enabled ones in
  * one column at the panel's x. Each change from the server, a reset or a blanking rearranges the
  * column while the panel is shown; hiding the panel hides every button at once.
+ *
+ * A button the server defined has a tip with the command it sends. The tip changes together with
+ * the button's content, shown or not; the client's own Connect and Quit have none.
  */
 #include "vorn_hint_buttons.h"
 
@@ -10,9 +13,73 @@
 #include "vorn_debug_log.h"
 #include "vorn_log.h"
 
+#include <wx/string.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The bounds of a tip: a server's command can have hundreds of characters or
+// many lines, and a tip of that size would cover the game text.
+const size_t TIP_LINE_LENGTH = 60;
+const int TIP_LINES = 5;
+
+// One line of a command as printable ASCII: a tab becomes a space, a carriage
+// return is dropped and any other unprintable byte becomes '?'. "..." follows
+// a line that was cut.
+std::string tip_line(const char* line, size_t length)
+{
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\r')
+      continue;
+    if (text.size() == TIP_LINE_LENGTH)
+      return text + "...";
+    if (c == '\t')
+      text += ' ';
+    else
+      text += c >= 32 && c <= 126 ? line[i] : '?';
+  }
+  return text;
+}
+
+// The whole tip: the command's first lines and the count of those left out.
+std::string command_tip(const char* command)
+{
+  std::string tip = "Sends: ";
+  int lines = 0;
+  for (const char* line = command; *line;) {
+    const size_t length = std::strcspn(line, "\n");
+    if (lines < TIP_LINES) {
+      if (lines > 0)
+        tip += '\n';
+      tip += tip_line(line, length);
+    }
+    ++lines;
+    line += length;
+    if (*line)
+      ++line;
+  }
+  if (lines > TIP_LINES)
+    tip += "\n(more lines: " + std::to_string(lines - TIP_LINES) + ")";
+  return tip;
+}
+
+// Describes the command the button holds, which may be shorter than the one
+// in the tag's data.
+void set_command_tip(vorn_command_button* b)
+{
+  const wxString tip = wxString::FromAscii(command_tip(b->command()).c_str());
+  // The same hint sent again leaves a tip that is open just now alone.
+  if (b->GetToolTipText() != tip)
+    b->SetToolTip(tip);
+}
+
+}  // namespace
 
 vorn_hint_buttons::vorn_hint_buttons(wxWindow* parent) : vorn_button_panel(parent)
 {
@@ -86,10 +153,12 @@
   if (!read.command.empty()) {
     b->set(read.label.c_str(), read.command.c_str(), true, COMMAND_FROM_SERVER);
     b->set_highlight(1);
+    set_command_tip(b);
   } else {
-    // An empty command leaves the button blank, disabled and unhighlighted.
+    // An empty command leaves the button blank, disabled, unhighlighted and without a tip.
     b->set("", "", false, COMMAND_FROM_SERVER);
     b->set_highlight(0);
+    b->UnsetToolTip();
   }
   if (shown)
     arrange();
@@ -97,16 +166,20 @@
 
 void vorn_hint_buttons::reset_all()
 {
-  for (vorn_command_button* b : buttons_)
+  for (vorn_command_button* b : buttons_) {
     b->reset();
+    b->UnsetToolTip();
+  }
   if (shown)
     arrange();
 }
 
 void vorn_hint_buttons::blank_all()
 {
-  for (vorn_command_button* b : buttons_)
+  for (vorn_command_button* b : buttons_) {
     b->set("", nullptr, false, COMMAND_FROM_SERVER);
+    b->UnsetToolTip();
+  }
   if (shown)
     arrange();
 }
@@ -119,6 +192,9 @@
   // Quit takes the column's last button, index HINT_BUTTONS - 1.
   buttons_[HINT_BUTTONS - 1]->set("Quit", "quit", true, COMMAND_FROM_USER);
   buttons_[HINT_BUTTONS - 1]->set_highlight(1);
+  // Their labels say enough, and a tip left by a server's hint would be wrong here.
+  buttons_[0]->UnsetToolTip();
+  buttons_[HINT_BUTTONS - 1]->UnsetToolTip();
 }
 
 void vorn_hint_buttons::flash_all()
